The status benchmark says how many packets were forwarded while the clients polled, but gives nothing to judge that number against. A stream slowed by the polling, or stalled and then caught up, looks like a healthy one. We want forwarding measured on the same stream without the clients first, for 5 s by default, with an optional third argument for the length and 0 to leave it out. The output should show packet rate and longest pause for both windows and the change between them. Request and latency figures and the exit code keep their meaning.

The benchmark is there to answer two questions: how fast `/api/status` is under load, and whether that load hurts the stream the controller is forwarding at the same time. The first question gets a request rate and percentiles. The second gets one number, the difference of `forward_packets_sent` between `before` and `after`, followed by the loss and gap values of the final read. That number carries no scale, so a reader has to know by heart what the published stream should produce.

Take a run where `before` holds 80 and `after` holds 820, with `elapsed` at 10.0. The present code prints 740 packets. If the stream really produces 74 packets a second, forwarding is untouched; if it produces 90, a good part is missing or late. The printed line is the same in both cases, and nothing in the output tells them apart.

The total also hides stalls. Suppose the loop is so busy answering status requests that nothing is forwarded for 1.5 s, and the queued frames then go out together. The difference is still about 740, because only the end points are read. For a live stream that pause is probably the most visible harm, so an end-to-end count is the wrong instrument on its own.

The missing reference is best measured, not computed. I could derive an expected rate from the frame rate and audio settings of `FfmpegPublish`, but that would put knowledge of ffmpeg's defaults and the controller's counting into this program, and it would go wrong quietly when either changes. Watching the same stream for a few seconds without the clients gives the reference on the same machine, with the same publisher and the same target.

For the two windows to be comparable they have to go through the same code. So `run_window` takes the number of clients, and the quiet window is the call with 0 of them. It starts the clients, watches forwarding until the deadline, then collects the client results. `watch_forwarding` reads the packet count every 20 ms, remembers when the count last moved, and keeps the longest time since then. It updates that maximum at every read, even when the count has not moved, so a pause still open when the window closes is counted too.

The watching runs on the calling thread. The main thread has nothing else to do between starting the clients and the first `run.get()`, so a further thread with a stop flag would only add a way to hang: if a client's failed connect were rethrown before the flag was set, the watcher's future would wait forever in its destructor. With a deadline and no extra thread that case cannot arise, and a thrown connect still reaches main through the future as it does now.

The watcher is itself a small load, at most about 50 status requests a second, each through `http_get`, which opens a fresh connection. It does the same in both windows, so the comparison stays fair. Its requests are not in `latencies_ms`, so they enter neither the request count nor the percentiles. They do compete with the clients a little, which I accept as the price of seeing the pauses. Reading the controller's counters directly on the loop would avoid HTTP, but the program measures the server from outside everywhere else, and I would like to keep that.

One detail of the present request rate needs care. `elapsed` is taken after the last `run.get()`, so it reflects when the slowest client finished. With the watcher running in between, that reading would always include the full window, even if every client had failed early. I therefore let each client note in `finished` when it ended, and `elapsed` becomes the span from the start to the latest of those times. The rate keeps its meaning, including the part where last requests run past the deadline.

That choice brings one corner case: with 0 clients as the first argument, `elapsed` is exactly 0.0, and 0 divided by 0.0 would print as nan. The rate line therefore prints 0 when `elapsed` is not positive. `ForwardWindow::rate()` has the same protection for a window of 0 seconds, where the loop never runs.

The publisher's length has to follow. At present `publish.seconds` is `seconds + 10.0`, and the ten extra seconds exist for the wait until forwarding begins. An additional 5 s window would eat into them, and ffmpeg could then stop inside the loaded window, which would show as a false pause. Adding `quiet_seconds` to the sum keeps the margin as it is. Negative values of the third argument are raised to 0 so they cannot shorten the stream.

The wait loop itself stays, but its last read is no longer the baseline. Each window takes its own first count, since the quiet window now lies between that loop and the load. The comment there has to say so. `before` still decides whether the stream was forwarded at all and still supplies the text of that error message.

With the example stream, the output now has a quiet line of 370 packets in 5.0 s, 74.0/s, and a loaded line of 740 packets in 10.0 s, also 74.0/s, followed by a rate change of +0.0%. With the 1.5 s stall, the loaded line has the same count but a longest pause of about 1500 ms, next to perhaps 40 ms in the quiet line. The pause is only as fine as the 20 ms polling plus the time of a status read, so small differences mean nothing, and the comment on the constant says what it bounds.

Loss and gap packets I leave as values of the final read, on a line of their own that says they are from the end. Splitting them by window would assume that both fields only accumulate, which still has to be checked in the status code. The change line is printed only when the quiet window saw packets, because a percentage against a rate of 0 has no meaning. I also do not turn the comparison into a failing exit code: a threshold would depend on the machine, and a run on a busy host would fail for no good reason. Once both windows have run, the exit code still follows the clients' failures alone.

This is a program run by hand, so the check is mostly to run it. A default run should print two forwarding lines with nearly the same rate on an idle machine, and take about 5 s longer than before. A run with 0 as the third argument should print only the loaded line and no change line. A run with 0 clients should print a request rate of 0 and a loaded line that resembles the quiet one, which is a useful test that the two windows really are measured alike.

@@ -1,9 +1,13 @@
 // /api/status under load: 8 clients poll it over keep-alive connections for
 // 10 s while ffmpeg publishes one stream that the controller forwards to
-// nginx-rtmp, all on loopback. Prints requests per second and latency
-// percentiles, and how forwarding went meanwhile.
+// nginx-rtmp, all on loopback. Before that, forwarding is watched for 5 s
+// without the clients, as the reference. Prints requests per second and
+// latency percentiles, and the rate and longest pause of forwarding without
+// and with the load.
 //
-//   build/bench/bench_status_load [clients] [seconds]
+//   build/bench/bench_status_load [clients] [seconds] [quiet seconds]
+//
+// With 0 quiet seconds the reference is left out.
 
 #include <algorithm>
 #include <atomic>
@@ -42,10 +46,15 @@
 using SteadyClock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 
+// How often the forwarded packets are read while a window is watched. A pause in forwarding is
+// known no more finely than this plus the time of one status read.
+constexpr auto FORWARD_POLL = 20ms;
+
 // Each client fills its own copy on its own thread, so no lock is needed; main merges them
 // afterwards. Only successful requests have a latency.
 struct ClientResult {
     std::vector<double> latencies_ms;
+    SteadyClock::time_point finished;  // when the client stopped, by deadline or failure
     int failures = 0;
 };
 
@@ -76,6 +85,7 @@
         }
         result.latencies_ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
     }
+    result.finished = SteadyClock::now();
     return result;
 }
 
@@ -89,12 +99,86 @@
 
 Json status(unsigned short port) { return Json::parse(tarvolin::testing::http_get(port, "/api/status").body); }
 
+// What forwarding did between the first and the last read of one window.
+struct ForwardWindow {
+    long long packets = 0;
+    double seconds = 0.0;
+    double longest_pause_ms = 0.0;  // longest time in which the packet count stood still
+
+    double rate() const { return seconds > 0.0 ? static_cast<double>(packets) / seconds : 0.0; }
+};
+
+// Reads the count of forwarded packets until the deadline. These reads are a small load of their
+// own, the same in every window, and are not part of the clients' figures.
+ForwardWindow watch_forwarding(unsigned short port, SteadyClock::time_point until) {
+    ForwardWindow window;
+    const long long first = status(port).value("forward_packets_sent", 0LL);
+    const auto began = SteadyClock::now();
+    long long seen = first;
+    auto last_progress = began;
+    auto now = began;
+    while (now < until) {
+        std::this_thread::sleep_until(std::min(now + FORWARD_POLL, until));
+        const long long sent = status(port).value("forward_packets_sent", 0LL);
+        now = SteadyClock::now();
+        // Updated without progress too, so that a pause still open at the end of the window counts.
+        window.longest_pause_ms = std::max(
+            window.longest_pause_ms, std::chrono::duration<double, std::milli>(now - last_progress).count());
+        if (sent != seen) {
+            seen = sent;
+            last_progress = now;
+        }
+    }
+    window.packets = seen - first;
+    window.seconds = std::chrono::duration<double>(now - began).count();
+    return window;
+}
+
+// The merged results of all clients of one window, and forwarding over the same time.
+struct WindowResult {
+    std::vector<double> latencies_ms;  // ascending
+    int failures = 0;
+    double elapsed = 0.0;  // seconds until the last client stopped; 0 without clients
+    ForwardWindow forwarding;
+};
+
+// Runs the clients for that long and watches forwarding meanwhile; 0 clients give a quiet window.
+WindowResult run_window(unsigned short port, int clients, int seconds) {
+    WindowResult result;
+    const auto began = SteadyClock::now();
+    const auto until = began + std::chrono::seconds(seconds);
+    std::vector<std::future<ClientResult>> runs;
+    // std::launch::async gives each client its own thread; deferred tasks would run one after
+    // another inside get().
+    for (int i = 0; i < clients; ++i) runs.push_back(std::async(std::launch::async, poll_status, port, until));
+    result.forwarding = watch_forwarding(port, until);
+    auto finished = began;
+    for (auto& run : runs) {
+        ClientResult r = run.get();
+        result.latencies_ms.insert(result.latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+        result.failures += r.failures;
+        finished = std::max(finished, r.finished);
+    }
+    // Measured rather than taken from the argument, because the last requests can finish after the
+    // deadline; the request rate divides by this.
+    result.elapsed = std::chrono::duration<double>(finished - began).count();
+    // percentile() and the maximum taken from back() both depend on this order.
+    std::sort(result.latencies_ms.begin(), result.latencies_ms.end());
+    return result;
+}
+
+void print_forwarding(const char* label, const ForwardWindow& window) {
+    std::printf("  forwarded %s: %lld packets in %.1f s (%.1f/s), longest pause %.0f ms\n", label, window.packets,
+                window.seconds, window.rate(), window.longest_pause_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvolin;
     const int clients = argc > 1 ? std::atoi(argv[1]) : 8;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int quiet_seconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
     // Missing tools count as a skip, not a failure, so the exit code is 0.
     if (testing::find_program("ffmpeg").empty() || !testing::NginxRtmp::available()) {
         std::printf("status_load: skipped (ffmpeg and nginx-rtmp are needed)\n");
@@ -140,12 +224,12 @@
     testing::FfmpegPublish publish;
     publish.port = static_cast<std::uint16_t>(config.ingest_port);
     publish.key = "load-test";
-    // Ten seconds longer than the measured window, to leave time for the wait for forwarding
+    // Ten seconds longer than both measured windows, to leave time for the wait for forwarding
     // below.
-    publish.seconds = seconds + 10.0;
+    publish.seconds = quiet_seconds + seconds + 10.0;
     auto ffmpeg = testing::start_ffmpeg_publish(publish);
-    // Measurement starts only once more than 60 packets have been forwarded. The last status read
-    // becomes the baseline for the packet count, and a missing field reads as 0.
+    // Measurement starts only once more than 60 packets have been forwarded; a missing field reads
+    // as 0. Each window takes its own first packet count.
     const auto wait_until = SteadyClock::now() + 10s;
     Json before;
     while (SteadyClock::now() < wait_until) {
@@ -158,36 +242,31 @@
         return 1;
     }
 
-    const auto until = SteadyClock::now() + std::chrono::seconds(seconds);
-    const auto began = SteadyClock::now();
-    std::vector<std::future<ClientResult>> runs;
-    // std::launch::async gives each client its own thread; deferred tasks would run one after
-    // another inside get().
-    for (int i = 0; i < clients; ++i) runs.push_back(std::async(std::launch::async, poll_status, web_port, until));
-    std::vector<double> all;
-    int failures = 0;
-    for (auto& run : runs) {
-        ClientResult r = run.get();
-        all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
-        failures += r.failures;
-    }
-    // Measured rather than taken from the argument, because the last requests can finish after the
-    // deadline; the request rate divides by this.
-    const double elapsed = std::chrono::duration<double>(SteadyClock::now() - began).count();
+    // The same stream without and then with the clients, measured by the same code, so that the two
+    // windows differ only in the load.
+    WindowResult quiet;
+    if (quiet_seconds > 0) quiet = run_window(web_port, 0, quiet_seconds);
+    WindowResult load = run_window(web_port, clients, seconds);
     Json after = status(web_port);
-    // percentile() and the maximum taken from all.back() both depend on this order.
-    std::sort(all.begin(), all.end());
-
-    std::printf("status_load: %d clients, %.1f s, one stream forwarded to nginx-rtmp on loopback\n", clients, elapsed);
-    std::printf("  requests: %zu (%.0f req/s), failures: %d\n", all.size(), static_cast<double>(all.size()) / elapsed,
-                failures);
+
+    std::vector<double>& all = load.latencies_ms;
+    std::printf("status_load: %d clients, %.1f s, one stream forwarded to nginx-rtmp on loopback\n", clients,
+                load.elapsed);
+    std::printf("  requests: %zu (%.0f req/s), failures: %d\n", all.size(),
+                load.elapsed > 0.0 ? static_cast<double>(all.size()) / load.elapsed : 0.0, load.failures);
     std::printf("  latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(all, 50), percentile(all, 90),
                 percentile(all, 99), all.empty() ? 0.0 : all.back());
-    // Packets are the difference between the two status reads, while loss and gap packets come
-    // from the final read alone.
-    std::printf("  forwarded meanwhile: %lld packets, loss %.1f%%, gap packets %lld\n",
-                static_cast<long long>(after.value("forward_packets_sent", 0) - before.value("forward_packets_sent", 0)),
-                after.value("packet_loss_pct", 0.0), static_cast<long long>(after.value("forward_gap_packets", 0)));
+    if (quiet_seconds > 0) print_forwarding("without load", quiet.forwarding);
+    print_forwarding("under load", load.forwarding);
+    // A quiet window without packets gives no rate to compare with.
+    if (quiet.forwarding.rate() > 0.0) {
+        std::printf("  change under load: rate %+.1f%%, longest pause %+.0f ms\n",
+                    (load.forwarding.rate() / quiet.forwarding.rate() - 1.0) * 100.0,
+                    load.forwarding.longest_pause_ms - quiet.forwarding.longest_pause_ms);
+    }
+    // Loss and gap packets come from the final read alone and belong to neither window.
+    std::printf("  at the end: loss %.1f%%, gap packets %lld\n", after.value("packet_loss_pct", 0.0),
+                static_cast<long long>(after.value("forward_gap_packets", 0)));
 
     // Shutdown order matters: the server is cancelled on its own thread and awaited while the loop
     // still runs. Only then is the guard released so that run() can return, and the controller is
@@ -198,5 +277,5 @@
     work.reset();
     loop.join();
     controller.reset();
-    return failures == 0 ? 0 : 1;
-}
+    return load.failures == 0 ? 0 : 1;
+}
